The bulk invoice list comes out in date order only, so checking one supplier's or customer's statement means picking its rows out of the whole list and adding them up by hand. Add an optional view, switched on by setting the program's "RaggruppaZipMassivo" value to 1. Rows of the same other party, matched by name regardless of letter case, should then stand together in date order, followed by that party's subtotals for the four amounts. The second heading line should mention the new order and still give the true period. With any other value, or none, the page must stay as it is today.

Today LeggiZipMassivo sorts the rows by a date, either DataFattura or DataSdi depending on perDataFattura, and then by NumeroFattura. It prints them in that order and closes the list with a single row labelled TOTALI. Nothing keeps the invoices of one counterpart together, and no sum covers less than the whole archive. The data needed for a grouped view is already in each row: Cessionario is the other party when emesse is true, and Cedente is when it is false.

I want this to be an option, because the date order is a sensible default and the page is also checked by tests. LeggiZipMassivo takes only the path of the zip, and its declaration has to stay as it is, so a parameter is not available. The settings module already offers LeggiNumero, which returns 0 when a value is missing. Reading RaggruppaZipMassivo under ChiaveProgramma and comparing it with 1 therefore leaves every installation without the setting on the present page.

For the sort, the name becomes a first key placed in front of the two existing keys. When the option is off, that comparison yields 0 and the code falls through to the same date and number comparisons as now. I prefer this to a second sort pass or to collecting the rows in a map by name, because the stable sort already gives the order inside each group. The comparison ignores letter case, since the same supplier can be written in capitals in one file and in mixed case in another. The test that ends a group has to use the same rule, otherwise one supplier could be split into two groups.

The heading needs care. The ordine text takes its period from righe.first() and righe.last(), which is right only while the whole list is in date order. Once the rows are grouped, the last row is merely the latest invoice of the last name. I therefore look up the smallest and largest date key with std::minmax_element. On a list sorted by date, those two keys equal the keys of the first and last row, so the ungrouped heading keeps its text and one piece of code serves both views.

Take a list of received invoices with no SdI dates. Supplier A has one dated 2024-01-10 for 100 and one dated 2024-01-15 for 30, and supplier B has one dated 2024-01-12 for 50. At present the rows print as A, B, A, the period reads from 10-01-2024 to 15-01-2024, and the Totale column ends in 180,00. With the setting at 1, both A rows come first, followed by "Totale A" with 130,00, then the B row and "Totale B" with 50,00, and finally TOTALI, still with 180,00. The period is still 10-01-2024 to 15-01-2024, whereas taking it from the last row would have given 12-01-2024.

The subtotals should be built from the same texts as the grand totals, so that the groups add up to the last row. The four ConvertiImporto additions now sit at the end of LeggiCampiFattura. I move them into a member of Somme that takes a row, and both the reading code and the printing loop use it. A row whose invoice is missing has empty amount texts, and ConvertiImporto gives 0 for a text that is not a number. Such a row therefore joins its group without changing the sums.

The TOTALI row is built by a local lambda and one long expression after the loop. A subtotal needs the same label over five columns and the same four bold cells, so I turn this into a helper that takes the label and the sums. The label now carries a party's name, and Cella is called there with markup allowed, which means it puts the text as given. The helper therefore has to escape the label itself. TOTALI holds no character that escaping changes, so the existing row comes out identical.

In the printing loop, numero has already been incremented once the row is written, so it is also the index of the next row. The group ends when numero equals the size of the list or when the next row has another name. This closes the last group without extra code after the loop. The order number keeps running across groups, and the subtotal rows take no number.

Grouping by name has a limit that I accept. Two parties with exactly the same name share a group, and one party whose name is spelled differently gets two. RigaZipMassivo has no field for a VAT code, and the struct is declared in the header, so grouping by code would be a wider change. Rows with an empty name come first and form a group of their own.

A test should set the value to 1 and use interleaved dates like those above. It should check the row order, both subtotals, the unchanged TOTALI and a period end that does not belong to the last row. Further cases should cover a name that differs only in letter case, a name containing an ampersand and a list of issued invoices, where the heading says Cliente. One more case without the setting should confirm that the page has no subtotal rows. The comment at the top of the file also has to change, because it says that the amounts are summed before the sort, which will hold only for the grand totals.

@@ -4,7 +4,8 @@
  * each invoice), decides from the parties' VAT codes whether the list is of issued or received
  * invoices, sorts the rows and writes the page, which RigaPiePagina closes. All unpackings share
  * one folder that is emptied at each start, so the paths returned by one call hold only until the
- * next. The amounts are summed while the rows are filled, before the sort.
+ * next. The grand totals are summed while the rows are filled, before the sort; the subtotals of
+ * the setting "RaggruppaZipMassivo" (1 groups the rows by the other party) while they are printed.
  */
 #include "einvoice/ZipMassivo.h"
 
@@ -72,6 +73,14 @@
 struct Somme
 {
     Currency imponibile, imposta, totale, bollo;
+
+    void aggiungi(const RigaZipMassivo &riga)
+    {
+        imponibile += tqGestioneStringhe::ConvertiImporto(riga.Imponibile);
+        imposta += tqGestioneStringhe::ConvertiImporto(riga.Imposta);
+        totale += tqGestioneStringhe::ConvertiImporto(riga.Totale);
+        bollo += tqGestioneStringhe::ConvertiImporto(riga.ImportoBollo);
+    }
 };
 
 // Used by both passes of LeggiZipMassivo, after the parties have been set. The sums are made from
@@ -89,10 +98,20 @@
     riga.Imponibile = TestoImporto(DocumentiEsterni::TotaleFattura(xml, 1));
     riga.Imposta = TestoImporto(DocumentiEsterni::TotaleFattura(xml, 2));
     riga.ImportoBollo = LetturaXml::LeggiImportoXml(xml, QStringLiteral("ImportoBollo"));
-    somme.imponibile += tqGestioneStringhe::ConvertiImporto(riga.Imponibile);
-    somme.imposta += tqGestioneStringhe::ConvertiImporto(riga.Imposta);
-    somme.totale += tqGestioneStringhe::ConvertiImporto(riga.Totale);
-    somme.bollo += tqGestioneStringhe::ConvertiImporto(riga.ImportoBollo);
+    somme.aggiungi(riga);
+}
+
+// The label, escaped here because the cell carries markup, spans the five columns before the
+// amounts; the four sums follow in the order of the captions.
+QString RigaTotali(const QString &etichetta, const Somme &somme)
+{
+    const auto cella = [](const QString &testo, int nColspan) {
+        return Cella(QStringLiteral("<B>") + testo + QStringLiteral("</B>"), nColspan, Destra, Nessuno, true);
+    };
+    const QString formato = QStringLiteral("#,##0.00");
+    return QStringLiteral("<TR>") + cella(etichetta.toHtmlEscaped(), 5) + cella(somme.imponibile.formatta(formato), 1) +
+           cella(somme.imposta.formatta(formato), 1) + cella(somme.totale.formatta(formato), 1) +
+           cella(somme.bollo.formatta(formato), 1) + QStringLiteral("</TR>");
 }
 
 } // namespace
@@ -301,6 +320,10 @@
     const auto chiave = [perDataFattura](const RigaZipMassivo &r) {
         return perDataFattura ? r.DataFattura : r.DataSdi;
     };
+    // Optional: the rows of each other party kept together, by name, and closed by their subtotals.
+    const bool perNominativo =
+        Impostazioni::LeggiNumero(Impostazioni::ChiaveProgramma, QStringLiteral("RaggruppaZipMassivo")) == 1;
+    const auto controparte = [emesse](const RigaZipMassivo &r) { return emesse ? r.Cessionario : r.Cedente; };
     // Built before the sort: the name is that of the last row read, not of the latest date.
     const QString intestazione =
         emesse ? righe.last().Cedente + QStringLiteral(" - ") + pivaE + QStringLiteral(" - FATTURE EMESSE (") +
@@ -309,18 +332,26 @@
                      QString::number(nR) + QLatin1Char(')');
     // Dates written "yyyy-mm-dd" sort correctly as text. Invoice numbers are compared as text too,
     // so "10" comes before "2"; rows equal in both keep the zip's order.
-    std::stable_sort(righe.begin(), righe.end(), [&chiave](const RigaZipMassivo &a, const RigaZipMassivo &b) {
+    std::stable_sort(righe.begin(), righe.end(), [&](const RigaZipMassivo &a, const RigaZipMassivo &b) {
+        // Letter case is ignored, as in the test that ends a group below.
+        const int n = perNominativo ? controparte(a).compare(controparte(b), Qt::CaseInsensitive) : 0;
+        if (n != 0)
+            return n < 0;
         const int c = QString::compare(chiave(a), chiave(b), Qt::CaseSensitive);
         if (c != 0)
             return c < 0;
         return QString::compare(a.NumeroFattura, b.NumeroFattura, Qt::CaseSensitive) < 0;
     });
-    // Needs the sorted rows: the first and the last then hold the ends of the period.
+    // Grouped rows are not in date order as a whole, so the ends of the period are looked for.
+    const auto [prima, ultima] = std::minmax_element(
+        righe.cbegin(), righe.cend(),
+        [&chiave](const RigaZipMassivo &a, const RigaZipMassivo &b) { return chiave(a) < chiave(b); });
     const QString ordine =
         QStringLiteral("Elenco ordinato per ") +
+        (!perNominativo ? QString() : (emesse ? QStringLiteral("Cliente, ") : QStringLiteral("Fornitore, "))) +
         (perDataFattura ? QStringLiteral("Data e Nr.Fattura ") : QStringLiteral("Data SDI (Data Registrazione) ")) +
-        QStringLiteral(" dal ") + DataMostrata(chiave(righe.first()), QStringLiteral("dd-MM-yyyy")) +
-        QStringLiteral(" al ") + DataMostrata(chiave(righe.last()), QStringLiteral("dd-MM-yyyy"));
+        QStringLiteral(" dal ") + DataMostrata(chiave(*prima), QStringLiteral("dd-MM-yyyy")) +
+        QStringLiteral(" al ") + DataMostrata(chiave(*ultima), QStringLiteral("dd-MM-yyyy"));
 
     QString html = QStringLiteral("<table style=\"width: 100%;\" align=\"center\"  border = \"1\">"
                                   "<table align=\"center\"  border = \"1\"> <tbody>");
@@ -336,6 +367,7 @@
         html += Cella(didascalia, 1, Sinistra, Nessuno);
     html += QStringLiteral("</TR>");
     int numero = 0;
+    Somme parziale; // of the group being printed
     for (const RigaZipMassivo &r : std::as_const(righe)) {
         // The number is given after the sort, so it follows the printed order. The party shown is
         // the other one, matching the caption chosen above, and a stamp duty of zero leaves its
@@ -350,16 +382,17 @@
             (tqGestioneStringhe::ConvertiImporto(r.ImportoBollo).isZero() ? CellaVuota(1)
                                                                           : Cella(r.ImportoBollo, 1, Destra, Importo)) +
             QStringLiteral("</TR>");
+        if (!perNominativo)
+            continue;
+        parziale.aggiungi(r);
+        // numero is by now the index of the next row: no row there, or another name, ends the group.
+        if (numero == righe.size() ||
+            controparte(righe.at(numero)).compare(controparte(r), Qt::CaseInsensitive) != 0) {
+            html += RigaTotali(QStringLiteral("Totale ") + controparte(r), parziale);
+            parziale = Somme();
+        }
     }
-    const auto totale = [](Currency c) {
-        return Cella(QStringLiteral("<B>") + c.formatta(QStringLiteral("#,##0.00")) + QStringLiteral("</B>"), 1, Destra,
-                     Nessuno, true);
-    };
-    // The label spans the five columns before the amounts; the four totals follow in the order of
-    // the captions.
-    html += QStringLiteral("<TR>") + Cella(QStringLiteral("<B>TOTALI</B>"), 5, Destra, Nessuno, true) +
-            totale(somme.imponibile) + totale(somme.imposta) + totale(somme.totale) + totale(somme.bollo) +
-            QStringLiteral("</TR>");
+    html += RigaTotali(QStringLiteral("TOTALI"), somme);
     html += RigaPiePagina();
     return html;
 }
